Showing or hiding a window's taskbar button can damage the rest of that window's state. If the window manager starts managing the window while `SetSkipTaskbar` is updating `_NET_WM_STATE`, the states it has just written there are overwritten with an older list. Programs that read the property then see wrong information about the window. The update should change just the skip-taskbar state and keep what the window manager wrote, whichever of the two comes first. It is acceptable for other X clients to wait briefly during the call, but they must be able to continue once it returns.

For a withdrawn window, `SetSkipTaskbar` does a read-modify-write on `_NET_WM_STATE`. It calls `Withdrawn`, which reads `WM_STATE`, then reads the list of atoms, adds or erases `_NET_WM_STATE_SKIP_TASKBAR`, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. These are separate requests, and the X server may serve other clients between them. The window manager is such a client, and it also writes this property once it manages the window.

The existing comment already considers a window on its way to being managed, and sends both the property and the root message so that the skip state holds. That protects the one atom we care about, but not the others. If the window manager writes the property after our read and before our replace, our older list wins and its additions disappear.

Take a window shown maximized, whose property holds the two maximized atoms when we read it, with `Skip` false. The window manager then takes the window over and writes the two maximized atoms plus `_NET_WM_STATE_FOCUSED`. The present code finds no skip atom to erase and writes back the two atoms it read, so the focused atom is lost. The message that follows asks to remove a state the window does not have, so the window manager probably has no reason to write the property again, and the wrong list stays until its next state change. This case matters because the application passes `!FVisible`, which is false whenever the button is wanted.

The check, the read and the write have to act as one step, and X11 offers a server grab for exactly that. While our connection holds it, requests from other clients wait. In the example there are then two possible orders. If the window manager writes first, we read three atoms and write three back. If we grab first, we write the two atoms, and the window manager's own write comes afterwards. With `Skip` true, the first order gives the three atoms plus the skip atom.

I considered `XCB_PROP_MODE_APPEND`, which would add the atom without a read. It does not help with removal, which still needs the old list, and it could add the atom twice if it is already there. Reading the property again after the write to detect a conflict would only narrow the window for the race. Sending only the root message is no answer either, because a withdrawn window carries its state in the property. The message therefore stays as it is, and the grab only makes the property part safe.

A grab that is not released would freeze the whole desktop, so I tie it to a small scoped object, `TServerGrab`. Its destructor ungrabs the server even if growing the vector throws. The ungrab is itself a buffered request, so the destructor also flushes. That flush sends the client message too, which makes the separate `xcb_flush` at the end of `SetSkipTaskbar` redundant. Copying is deleted, so one grab cannot be released twice.

I also want the grab to be short. The `WM_STATE` atom and the root window do not depend on what the window manager does at that moment, and getting either can require a round trip, so both are fetched before the grab. `Withdrawn` therefore receives the atom as a parameter instead of looking it up. Only the two property reads remain as round trips inside the grab. Both are answered by the server itself, so we never wait for another client while holding it. A managed window is grabbed as well, because whether it is managed is part of what must be checked atomically.

A test needs a real X server and a second connection. It should give a withdrawn window two unrelated atoms, call with `Skip` true and expect those two plus the skip atom, then call with false and expect the original two. It should also check that a request on the second connection is answered after each call, which shows the grab is released. The interleaving itself is hard to force from outside, so I would rely on the grab's semantics there instead of a timing-based test.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Keeps the X server to this connection while it lives: the requests of other clients,
+// the window manager among them, wait until it is gone. Meant for a few requests that
+// must not be interleaved with theirs; whatever can be asked beforehand should be.
+class TServerGrab {
+public:
+    explicit TServerGrab(xcb_connection_t* C)
+        : FConnection(C)
+    {
+        xcb_grab_server(FConnection);
+    }
+    ~TServerGrab()
+    {
+        xcb_ungrab_server(FConnection);
+        // Left in the output buffer, the ungrab would keep every other client waiting.
+        xcb_flush(FConnection);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    xcb_connection_t* FConnection;
+};
 
 // The button of a window on the taskbar, through the window manager's hints:
 // _NET_WM_STATE_SKIP_TASKBAR (EWMH) for the button itself and the urgency flag of
@@ -32,7 +55,14 @@
         // which the window manager reads when the window is mapped; a managed one is
         // changed by a request to the root window. A window on its way to being managed
         // gets both, so the state holds whichever the window manager sees first.
-        if (Withdrawn(C, Window)) {
+        //
+        // The window manager may take the window over at any moment and write states of its
+        // own into the property. With the server grabbed from the check to the write, the
+        // list written back is never older than the one it replaces.
+        const xcb_atom_t WmState = X11::Atom(C, "WM_STATE");
+        const xcb_window_t Root = RootOf(C, Window);
+        const TServerGrab Grab(C);
+        if (Withdrawn(C, Window, WmState)) {
             std::vector<xcb_atom_t> Atoms = X11::ReadCardinals(C, Window, State, XCB_ATOM_ATOM);
             const auto It = std::find(Atoms.begin(), Atoms.end(), SkipTaskbar);
             if (Skip && It == Atoms.end()) {
@@ -52,10 +82,10 @@
         Event.data.data32[1] = SkipTaskbar;
         Event.data.data32[2] = 0;
         Event.data.data32[3] = 1; // the request comes from an application
-        xcb_send_event(C, 0, RootOf(C, Window),
+        // Flushed together with the end of the grab.
+        xcb_send_event(C, 0, Root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&Event));
-        xcb_flush(C);
     }
 
     void SetUrgent(TWindowHandle TopLevel, bool Urgent) override
@@ -103,9 +133,8 @@
 
     // ICCCM: WM_STATE is absent or WithdrawnState (0) while the window manager does not
     // manage the window.
-    static bool Withdrawn(xcb_connection_t* C, xcb_window_t Window)
+    static bool Withdrawn(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t WmState)
     {
-        const xcb_atom_t WmState = X11::Atom(C, "WM_STATE");
         const std::vector<quint32> State = X11::ReadCardinals(C, Window, WmState, WmState, 1);
         return State.empty() || State[0] == 0;
     }
